The rare routines for modff, frexp, ilogb, logb, ldexp and nextafter do floating-point arithmetic on subnormal numbers. If the calling thread runs with denormals-are-zero or flush-to-zero set, a subnormal argument counts as zero and a subnormal ldexp result is lost. ilogb then even returns an exponent that belongs to no number. These routines exist largely for subnormals, so their results should be right in whatever mode the caller has chosen. With both modes off, results, returned statuses and the invalid, overflow, underflow and inexact flags must stay as they are; the denormal-operand flag may differ.

The present code reaches subnormals by multiplication. `Factor<T>::up` lifts a subnormal into the normal range, the exponent field is read from the product, and `Factor<T>::exponent` is subtracted again. For results in the subnormal range, `scaled` goes the other way and multiplies by `Factor<T>::down`. This is sound as long as the processor does IEEE arithmetic on subnormals. The MXCSR register, however, belongs to the calling thread, and many numeric programs set denormals-are-zero and flush-to-zero in it for speed.

With denormals-are-zero set, `x * Factor<T>::up` is zero for every subnormal x. The tests on bit patterns do not notice this, because `magnitude(x)` is still nonzero. So the code carries on with a zero that it has already ruled out. That mismatch between integer tests and floating-point steps is the root of the problem, and it appears in several of these templates in slightly different forms.

Take the double with pattern 0x4000, which is 2^-1060. In the default mode `exponent_of_subnormal` reads field 18 from the product and returns 18 - 1078 = -1060, which is correct. With denormals-are-zero it reads field 0 and returns -1078, which lies below the exponent of the smallest subnormal, -1074. In the same mode `significand_and_exponent` computes v as zero, takes its `scalable` test as false, and hands back significand 0 with exponent 0 instead of 0.5 with -1059.

`next_toward` suffers as well, because it passes both arguments through a multiplication by 1 merely to quiet a NaN. With denormals-are-zero, the number with pattern 5 becomes zero there, so the step towards 1.0 gives pattern 1 instead of 6. Two different subnormals both become zero, `v == w` holds, and the routine returns zero as if it had arrived. `modff_rare` has a quieter form of the same fault: it widens the float to double, and that conversion also treats a subnormal as zero.

One remedy would be to save MXCSR, clear the two mode bits and restore the register around each routine. I do not want that. It needs intrinsics or more inline assembly, it costs two register writes per lane, and the restore must take care not to lose the sticky flags that the routine has just raised. The helpers in `intpart/format.hpp` already take numbers apart as bit patterns, so integer steps fit this code better and have no dependence on the mode to begin with.

For the arguments, one helper is enough. `normalized` returns a finite nonzero number with its sign, its fraction shifted so that the leading bit sits where the implicit bit belongs, and an exponent field that continues below 1. The shift comes from `std::countl_zero`, which is in the standard header `<bit>`; the `consteval` functions in the shared header already require C++20. On x86 this becomes an inline bit scan, so the rule that rare routines do without the C library still holds.

For 0x4000 the helper counts 49 leading zeros, subtracts the 11 bits that lie above the fraction, shifts by 38 and reports field -37. `exponent_of_subnormal` then gives -37 - 1023 = -1060, and `significand_and_exponent` gives 0.5 with -37 - 1022 = -1059. These are the values that the default mode gives today, now obtained without floating-point arithmetic. The rest of the `ilogb` and `logb` paths can probably stay as they are, since they need only this exponent.

Subnormal results of `scaled` are the harder part, because they have to be rounded and the caller's rounding direction has to count. Rounding by hand in integers would mean reading the direction from MXCSR. Instead I let the processor round a sum in the normal range. If the exponent is raised by `exponent_bias<T> - 1`, the unit of the smallest subnormal becomes the ulp of 1. Adding the raised number to 1, with the sign of x on both, rounds it exactly once and in the right place, and the difference of the two bit patterns is the magnitude of the result.

Take x = 1.5f and n = -149. The exponent field is 127 - 149 = -22, and the exact value lies halfway between patterns 1 and 2. Today the product with `down` rounds to even and gives pattern 2, but with flush-to-zero it gives zero, and the routine reports `RareStatus::underflow`. In the new form the raised number is 1.5 ulps of 1, the sum rounds to 1 plus 2 ulps, and the pattern difference is 2 with `RareStatus::ordinary`, whatever the modes are.

The upper edge works without a special case. When s is 0 and the fraction is all ones, the sum rounds to 2 in the default direction, and the pattern difference is exactly the smallest normal number. At the lower end I clamp s to one below `-Format<T>::fraction_bits`. From there down the number is less than half a unit, so only the rounding direction matters. That lets the same sum also cover values that vanish entirely, including the smallest subnormal that upward rounding yields for a positive x. The status there must still be `underflow`, so the return tests s as well as the magnitude.

The sticky flags need some care. The old product raises underflow together with inexact whenever rounding loses something, but a sum near 1 raises only inexact. So when `sum - one` differs from the raised number, I compute the product of two `tiny` factors just for its flags and pass it through `runtime`, which keeps the compiler from discarding it. The subtraction itself is exact, so this test adds no flag of its own. The denormal-operand flag is the one that can change, since subnormal arguments are no longer operands.

NaN handling has to survive too. Multiplication by 1 still quiets a NaN, but only a NaN takes that route now, through a small helper shared by `significand_and_exponent` and `next_toward`. In `scaled` the existing expression can stay, because its value is used only for zeros, infinities and NaNs, none of which these modes alter. The equality test in `next_toward` becomes a comparison of patterns that also accepts two zeros of different sign, so stepping from +0 towards -0 still returns -0.

For `modff_rare` the simplest cure is to turn `fraction_and_whole` into a template and drop the detour through double. A float at or above 2^23 is whole, so `Format<T>::fraction_bits` is the right bound for either type. Below that, subtracting the whole part is exact in the format itself and its result is never subnormal. Adding a float NaN to itself quiets it and keeps its payload, just as the conversions do. With `up`, `down` and `exponent` unused after all this, `Factor` keeps only `huge` and `tiny`.

A test should run the affected routines under all four settings of the two mode bits and require identical bit patterns and statuses. Useful arguments are the smallest and largest subnormals of both signs and the examples above. For `ldexp` I would add a tie, a result that rounds up to the smallest normal number, and a result that vanishes, each in all four rounding directions. With both modes off, the underflow and inexact flags should also be pinned for one exact and one inexact subnormal result. Whether the vector kernels classify their lanes independently of these modes still has to be checked separately.

@@ -1,29 +1,25 @@
 // Rare routines of fract, modf, frexp, ldexp, ilogb, logb, nextafter. Kernels send them zeros, subnormals, infinities
 // and NaNs, as each operation needs, ldexp also results that are not normal, and nextafter steps that its vector path
-// leaves out.
+// leaves out. Subnormals are taken apart and put together as bit patterns: arithmetic on them would follow the
+// denormals-are-zero and flush-to-zero modes of the caller.
+
+#include <bit>
 
 #include "intpart/format.hpp"
 
 namespace tuvo {
 namespace {
 
-/// Powers of two: `up` takes subnormals into the normal range by `exponent`, `down` takes them back; the products of
-/// two `huge` overflow, those of two `tiny` vanish.
+/// Powers of two: the products of two `huge` overflow, those of two `tiny` vanish.
 template <class T>
 struct Factor;
 template <>
 struct Factor<float> {
-    static constexpr float up = 33554432.0f;
-    static constexpr float down = f32(0x33000000, 2.9802322e-08f);
-    static constexpr int exponent = 25;
     static constexpr float huge = f32(0x71800000, 1.2676506e30f);
     static constexpr float tiny = f32(0x0d800000, 7.888609e-31f);
 };
 template <>
 struct Factor<double> {
-    static constexpr double up = 36028797018963968.0;
-    static constexpr double down = f64(0x3c80000000000000, 2.7755575615628914e-17);
-    static constexpr int exponent = 55;
     static constexpr double huge = f64(0x7e70000000000000, 1.0715086071862673e301);
     static constexpr double tiny = f64(0x0170000000000000, 9.332636185032189e-302);
 };
@@ -42,39 +38,67 @@
 }
 
 /// For every x.
-inline RareStatus fraction_and_whole(double x, double* fraction, double* whole) {
-    const int exponent = exponent_field(x) - exponent_bias<double>;
-    const double zero = value(sign_of(x));
+template <class T>
+inline RareStatus fraction_and_whole(T x, T* fraction, T* whole) {
+    const int exponent = exponent_field(x) - exponent_bias<T>;
+    const T zero = value(sign_of(x));
     if (is_nan(x)) {
         *fraction = *whole = x + x;
     } else if (exponent < 0) {
         *fraction = x;
         *whole = zero;
-    } else if (exponent >= Format<double>::fraction_bits) {
+    } else if (exponent >= Format<T>::fraction_bits) {
         *fraction = zero;
         *whole = x;
     } else {
-        const std::uint64_t below_point = fraction_mask<double> >> exponent;
+        const PatternOf<T> below_point = fraction_mask<T> >> exponent;
         *whole = value(bits(x) & ~below_point);
         *fraction = (bits(x) & below_point) == 0 ? zero : x - *whole;
     }
     return RareStatus::ordinary;
 }
 
+/// x, quieted if it is a NaN. Nothing else is multiplied, as that could turn a subnormal into zero.
+template <class T>
+inline T quieted(T x) {
+    return is_nan(x) ? x * runtime(T(1)) : x;
+}
+
+/// A number as if its format had no subnormals.
+template <class T>
+struct Normalized {
+    T number;   ///< normal, with the sign and the significand; its own exponent field is to be replaced
+    int field;  ///< the biased exponent, below 1 for what was subnormal
+};
+
+/// Of a finite number other than zero.
+template <class T>
+inline Normalized<T> normalized(T x) {
+    const int field = exponent_field(x);
+    if (field != 0) return {x, field};
+    // The highest bit set moves to the place of the implicit one.
+    constexpr int bits_above_fraction = 8 * static_cast<int>(sizeof(T)) - 1 - Format<T>::fraction_bits;
+    const int shift = std::countl_zero(magnitude(x)) - bits_above_fraction;
+    return {value(sign_of(x) | magnitude(x) << shift), 1 - shift};
+}
+
 template <class T>
 inline RareStatus significand_and_exponent(T x, T* significand, std::int32_t* exponent) {
-    const T v = x * runtime(T(1));  // quiets a NaN
-    const bool scalable = exponent_field(v) != exponent_field_all_ones<T> && magnitude(v) != 0;
-    const T t = v * Factor<T>::up;
-    *significand = scalable ? with_exponent_field(t, exponent_bias<T> - 1) : v;
-    *exponent = scalable ? exponent_field(t) - (exponent_bias<T> - 1 + Factor<T>::exponent) : 0;
-    return RareStatus::ordinary;
-}
-
-/// Of a number other than zero.
+    if (magnitude(x) == 0 || exponent_field(x) == exponent_field_all_ones<T>) {
+        *significand = quieted(x);
+        *exponent = 0;
+        return RareStatus::ordinary;
+    }
+    const auto [number, field] = normalized(x);
+    *significand = with_exponent_field(number, exponent_bias<T> - 1);
+    *exponent = field - (exponent_bias<T> - 1);
+    return RareStatus::ordinary;
+}
+
+/// Of a finite number other than zero.
 template <class T>
 inline std::int32_t exponent_of_subnormal(T x) {
-    return exponent_field(x * Factor<T>::up) - (exponent_bias<T> + Factor<T>::exponent);
+    return normalized(x).field - exponent_bias<T>;
 }
 
 template <class T>
@@ -110,35 +134,37 @@
         *out = quiet;
         return RareStatus::ordinary;
     }
-    const bool subnormal = exponent_field(x) == 0;
-    const T v = subnormal ? x * Factor<T>::up : x;
-    const int e = exponent_field(v) - (subnormal ? Factor<T>::exponent : 0);
-    const int s = e + (n < -0x10000 ? -0x10000 : n > 0x10000 ? 0x10000 : n);
+    const auto [number, field] = normalized(x);
+    const int s = field + (n < -0x10000 ? -0x10000 : n > 0x10000 ? 0x10000 : n);
     if (s >= exponent_field_all_ones<T>) {
         *out = signed_square(Factor<T>::huge, x);
         return RareStatus::overflow;
     }
     if (s > 0) {
-        *out = with_exponent_field(v, s);
-        return RareStatus::ordinary;
-    }
-    if (s >= -Format<T>::fraction_bits) {  // the only rounding is that of the last product
-        *out = with_exponent_field(v, s + Factor<T>::exponent) * Factor<T>::down;
-        if (magnitude(*out) != 0) return RareStatus::ordinary;
-    }
-    *out = signed_square(Factor<T>::tiny, x);
-    return RareStatus::underflow;
+        *out = with_exponent_field(number, s);
+        return RareStatus::ordinary;
+    }
+    // Raised by bias - 1, the smallest subnormal is the ulp of 1: the only rounding is that of the sum. Below
+    // `lowest` the result depends on the direction of rounding alone.
+    constexpr int lowest = -Format<T>::fraction_bits - 1;
+    const T raised = with_exponent_field(number, (s < lowest ? lowest : s) + exponent_bias<T> - 1);
+    const T one = value(bits(T(1)) | sign_of(x));
+    const T sum = one + raised;
+    if (sum - one != raised) runtime(signed_square(Factor<T>::tiny, x));  // for the underflow flag
+    *out = value(sign_of(x) | (bits(sum) - bits(one)));
+    return s > lowest && magnitude(*out) != 0 ? RareStatus::ordinary : RareStatus::underflow;
 }
 
 /// For every x and y.
 template <class T>
 inline RareStatus next_toward(T x, T y, T* out) {
-    const T v = x * runtime(T(1)), w = y * runtime(T(1));
+    const T v = quieted(x), w = quieted(y);
     if (is_nan(v) || is_nan(w)) {
         *out = is_nan(v) ? v : w;  // as v + w gives it, whose operands a compiler may swap
         return RareStatus::ordinary;
     }
-    if (v == w) {
+    // Equal numbers; v == w may hold for any two subnormals.
+    if (bits(v) == bits(w) || (magnitude(v) | magnitude(w)) == 0) {
         *out = w;
         return RareStatus::ordinary;
     }
@@ -167,11 +193,7 @@
 }
 
 RareStatus modff_rare(const float* x, float* fraction, float* whole) {
-    double f, w;
-    const RareStatus status = fraction_and_whole(*x, &f, &w);
-    *fraction = static_cast<float>(f);
-    *whole = static_cast<float>(w);
-    return status;
+    return fraction_and_whole(*x, fraction, whole);
 }
 RareStatus modf_rare(const double* x, double* fraction, double* whole) {
     return fraction_and_whole(*x, fraction, whole);
